The MPEG length tests hold the sample total and the number of runs, but little of the other detail a measurement reports. A wrong offset, version or layer for a run, a wrong start trim, or a wrong count of junk or resynced bytes can pass unnoticed, although a stream copy depends on such values.

Extend the tests to check these fields, the end of the copy's timeline and the place where a walk stops early. Cover streams that change channel count, MPEG version or layer partway, and frames behind a tag or junk. Keep the existing checks.

MpegAudioLength carries much more than a duration. It reports Runs with an offset and a format each, the trimmed start, the junk in front, the damaged bytes passed over and the end of a stream copy's timeline. The tests mostly look at the totals. In the loop that compares with ffmpeg, the checks next to each other concern Samples and DurationMs, so a wrong value in another field goes unnoticed there.

The run checks show the gap best. The test over joined files compares Runs.size() with c.parts.size() and matches Summary() against a pattern. Neither looks at where a run begins. If the second run's Offset pointed one frame too late, the size would still be right and the summary would probably read the same.

The first thing I want is a check that holds for any measured file: the runs must describe the same frames as the totals. ExpectRunsAddUp does that. It requires at least one run, compares the first run's rate and SamplesPerFrame with the top-level ones, requires increasing offsets, and compares the sums of Frames and PlayedFrames with Packets and AudioFrames. One helper suits this better than repeated sums, because the ffmpeg comparison, the joined files, the changing streams and the damaged bytes all need it.

I leave the link between StreamChanges and the number of runs out of that helper. The joined-file test already checks both values against its own table, and for damaged input I would rather check only what the totals must satisfy.

For the joined files, the expected offsets follow from the parts table, since each entry gives the bytes and the rate of a part. Every run must have its part's rate, and every run after the first must start at the sum of the preceding part sizes. I do not fix the first run's offset there, because a leading header frame makes it less obvious which frame counts as the first. Indexing Runs by part is only safe when the sizes match, so the size check becomes ASSERT_EQ. It is as strict as before, but it ends the test instead of reading past the vector.

Real files cover only a few kinds of stream change, and their frame counts depend on the encoder. Frames built in memory make the arithmetic exact. The hostile-bytes test already builds them this way: a four-byte header followed by 413 filler bytes, which makes 417 bytes a frame. I move that idea into MakeFrames, which takes a FrameKind with a header and a frame size, so other formats can use it. The frames lambda in that test stays as a short wrapper, so the table there keeps its inputs.

The frame sizes have to be right, or the walk would lose its place. At 128 kbit/s and 44100 Hz, an MPEG-1 layer III frame takes 144 * 128000 / 44100 bytes, which is 417 rounded down. The MPEG-2 header at 64 kbit/s and 22050 Hz gives 208 bytes, the MPEG-2.5 one at 64 kbit/s and 11025 Hz gives 417, and layer II at 128 kbit/s and 48000 Hz gives 384.

Take ten stereo MPEG-1 frames followed by ten MPEG-2 frames. The second run must report Version 2, Layer 3, 22050 Hz, 576 samples a frame, Offset 4170 and Frames 10. Its 5760 samples last as long as 11520 samples at 44100 Hz, so both runs make 23040 samples at the first run's rate. The layer II case gives 11520 plus 10584, which is 22104. The total is documented as rounded up, so I allow one extra sample and never one too few.

Those sums compare Samples plus StartTrim, not Samples alone. These streams have no header frame, and I expect nothing to be trimmed from them, but that is not what this test is about. Adding StartTrim makes the check independent of that decision while it still catches a frame counted twice or lost.

The trim itself belongs to a.mp3, where EncoderDelay is already checked as 576. The start must lose 576 plus kMpegDecoderDelay, which is 529, so StartTrim is 1105. With a believed frame count, the played frames' samples must equal Samples plus the encoder delay plus the encoder padding. The copy is different, because it keeps the end padding: CopyEndMs must be Packets times SamplesPerFrame less StartTrim, in milliseconds rounded up. In the ffmpeg loop I ask only that CopyEndMs is not before DurationMs, since a copy holds at least what is played.

The files with a rewritten Xing count are the counterpart. For xing-low.mp3 and xing-high.mp3, HeaderFrameCount must be 60 and 300, HeaderFrameCountAgrees must be false, and Packets and StartTrim must match the untouched file. Since the count is not believed, no end padding may be taken off, so Samples plus StartTrim equals all the played frames' samples. This checks the rule directly, without relying on a decoder's tolerance.

Junk needs a separate check because a tag and junk are easy to confuse. I put ten frames behind nothing, behind a 30-byte ID3v2 tag, behind 100 bytes of junk, and behind both. FirstFrameOffset must be 0, 30, 100 and 130, while JunkBytes must be 0, 0, 100 and 100. All ten frames play, so CopyEndMs and DurationMs agree. For junk-then-info.mp3 the junk is 3000 bytes long, so both JunkBytes and FirstFrameOffset are 3000, and StartTrim is zero because the Info frame plays there as an ordinary frame.

Damage also deserves exact values. Four frames, 999 bytes of value 1 and five more frames should give nine packets. The present table checks the packet count and whether the walk reached the end, but not how many bytes were skipped or which frames play. The decoder loses only the frame right after the damage, so AudioFrames must be one less than Packets, and ResyncedBytes must be 999. In the early-stop example, three frames occupy 1251 bytes, and StoppedAt should say so as well as the Summary() text.

The existing expectations stay, and the library is not touched. MeasureBytes replaces the repeated construction of a TMemoryStream from a string, because the new cases measure strings in the same way. The main risk is expecting more than the measurement promises, so each expected value follows from the bytes a test builds, from an existing check, or from what the type documents about its fields.

@@ -113,6 +113,46 @@
     std::string tag = "TAG" + Title;
     tag.resize(128, '\0');
     return tag;
+}
+
+// An MPEG frame header and the bytes its frame takes, header included.
+struct FrameKind {
+    const char* Header;
+    size_t Bytes;
+};
+// 128 kbit/s MPEG-1 layer III at 44.1 kHz, stereo, without a padding byte.
+constexpr FrameKind kMp3Stereo{"\xFF\xFB\x90\x64", 417};
+
+std::string MakeFrames(const FrameKind& Kind, int Count)
+{
+    std::string out;
+    for (int i = 0; i < Count; ++i)
+        out += Kind.Header + std::string(Kind.Bytes - 4, '\x55');
+    return out;
+}
+
+MpegAudioLength MeasureBytes(const std::string& Bytes)
+{
+    base::TMemoryStream stream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    return MeasureMpegAudio(stream);
+}
+
+// The runs, in file order, hold the same frames as the totals.
+void ExpectRunsAddUp(const MpegAudioLength& Length)
+{
+    ASSERT_FALSE(Length.Runs.empty());
+    EXPECT_EQ(Length.Runs.front().SampleRate, Length.SampleRate);
+    EXPECT_EQ(Length.Runs.front().SamplesPerFrame, Length.SamplesPerFrame);
+    uint64_t frames = 0, played = 0;
+    int64_t last = -1;
+    for (const MpegAudioRun& run : Length.Runs) {
+        EXPECT_GT(run.Offset, last);
+        last = run.Offset;
+        frames += run.Frames;
+        played += run.PlayedFrames;
+    }
+    EXPECT_EQ(frames, Length.Packets);
+    EXPECT_EQ(played, Length.AudioFrames);
 }
 
 class MpegAudioLengthFiles : public ::testing::Test {
@@ -215,6 +255,8 @@
             << "counted " << length.Samples << ", ffmpeg decodes " << decoded;
         EXPECT_GE(length.DurationMs(), int64_t(c.atLeastSeconds * 1000));
         EXPECT_GE(length.DurationMs() * length.SampleRate, length.Samples * 1000) << "rounded down";
+        EXPECT_GE(length.CopyEndMs(), length.DurationMs()) << "a copy holds all that plays";
+        ExpectRunsAddUp(length);
     }
 }
 
@@ -245,7 +287,17 @@
         ASSERT_TRUE(length.Found) << length.Reason;
         EXPECT_TRUE(length.ReachedEnd);
         EXPECT_EQ(length.StreamChanges, c.streamChanges);
-        EXPECT_EQ(length.Runs.size(), c.parts.size());
+        ASSERT_EQ(length.Runs.size(), c.parts.size());
+        ExpectRunsAddUp(length);
+        uint64_t partStart = 0;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(length.Runs[i].SampleRate, c.parts[i].second);
+            // A part joined on begins with its header frame, which belongs to its run.
+            if (i > 0) {
+                EXPECT_EQ(length.Runs[i].Offset, int64_t(partStart));
+            }
+            partStart += c.parts[i].first;
+        }
         EXPECT_TRUE(std::regex_search(length.Summary(), std::regex(c.summary))) << length.Summary();
         // Never shorter than what plays, and at most a sample longer.
         const double played = PlayedSeconds(*dir / c.file, c.parts) * 1e6;
@@ -260,6 +312,10 @@
     // whose flags differ, is passed over behind junk (the "junk.mp3" case above).
     EXPECT_EQ(MeasureMpegAudioFile(*dir / "junk-then-info.mp3").AudioFrames,
               MeasureMpegAudioFile(*dir / "l44.mp3").Packets + 1);
+    const MpegAudioLength behindJunk = MeasureMpegAudioFile(*dir / "junk-then-info.mp3");
+    EXPECT_EQ(behindJunk.JunkBytes, 3000);
+    EXPECT_EQ(behindJunk.FirstFrameOffset, 3000);
+    EXPECT_EQ(behindJunk.StartTrim, 0u);
 }
 
 TEST_F(MpegAudioLengthFiles, ReadsTheHeaderFrameOnlyWhereTheCountAgrees)
@@ -269,6 +325,22 @@
     EXPECT_TRUE(plain.HeaderFrameCountAgrees);
     EXPECT_EQ(plain.EncoderDelay, 576u);
     EXPECT_EQ(plain.Samples, 3u * 44100);
+    // Both delays are trimmed at the start; the end padding is not played, but a copy keeps it.
+    EXPECT_EQ(plain.StartTrim, 576u + kMpegDecoderDelay);
+    ASSERT_TRUE(plain.EncoderPadding.has_value());
+    EXPECT_EQ(plain.AudioFrames * plain.SamplesPerFrame, plain.Samples + 576 + *plain.EncoderPadding);
+    const uint64_t copied = plain.Packets * plain.SamplesPerFrame - plain.StartTrim;
+    EXPECT_EQ(uint64_t(plain.CopyEndMs()), (copied * 1000 + plain.SampleRate - 1) / plain.SampleRate);
+
+    // A count that disagrees is reported, but no end padding is taken off for it.
+    for (auto [name, count] : {std::pair<const char*, uint32_t>{"xing-low.mp3", 60}, {"xing-high.mp3", 300}}) {
+        const MpegAudioLength edited = MeasureMpegAudioFile(*dir / name);
+        EXPECT_EQ(edited.HeaderFrameCount, count) << name;
+        EXPECT_FALSE(edited.HeaderFrameCountAgrees) << name;
+        EXPECT_EQ(edited.Packets, plain.Packets) << name;
+        EXPECT_EQ(edited.StartTrim, plain.StartTrim) << name;
+        EXPECT_EQ(edited.Samples + edited.StartTrim, edited.AudioFrames * edited.SamplesPerFrame) << name;
+    }
 
     const MpegAudioLength joined = MeasureMpegAudioFile(*dir / "joined.mp3");
     const MpegAudioLength b = MeasureMpegAudioFile(*dir / "b.mp3");
@@ -285,16 +357,66 @@
     }
 }
 
+TEST(MpegAudioLength, DescribesBothRunsWhenTheStreamChanges)
+{
+    const struct {
+        const char* name;
+        FrameKind kind; // of the second run
+        int version, layer;
+        uint32_t rate, samplesPerFrame;
+        bool mono;
+        uint64_t samples; // of both runs, at the first run's rate
+    } cases[] = {
+        {"mono", {"\xFF\xFB\x90\xC4", 417}, 1, 3, 44100, 1152, true, 23040},
+        {"MPEG-2", {"\xFF\xF3\x80\x44", 208}, 2, 3, 22050, 576, false, 23040},
+        {"MPEG-2.5", {"\xFF\xE3\x80\x44", 417}, 25, 3, 11025, 576, false, 34560},
+        {"layer II", {"\xFF\xFD\x84\x04", 384}, 1, 2, 48000, 1152, false, 22104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MpegAudioLength length = MeasureBytes(MakeFrames(kMp3Stereo, 10) + MakeFrames(c.kind, 10));
+        ASSERT_TRUE(length.Found) << length.Reason;
+        EXPECT_TRUE(length.StreamChanges);
+        ASSERT_EQ(length.Runs.size(), 2u) << length.Summary();
+        ExpectRunsAddUp(length);
+        const MpegAudioRun& second = length.Runs[1];
+        EXPECT_EQ(second.Version, c.version);
+        EXPECT_EQ(second.Layer, c.layer);
+        EXPECT_EQ(second.SampleRate, c.rate);
+        EXPECT_EQ(second.SamplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(second.Mono, c.mono);
+        EXPECT_EQ(second.Offset, 4170);
+        EXPECT_EQ(second.Frames, 10u);
+        // Rounded up, by less than a sample.
+        EXPECT_GE(length.Samples + length.StartTrim, c.samples);
+        EXPECT_LE(length.Samples + length.StartTrim, c.samples + 1);
+    }
+}
+
+TEST(MpegAudioLength, LocatesTheFirstFrameBehindTagAndJunk)
+{
+    const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
+    const std::string junk(100, 'x');
+    const struct {
+        const char* name;
+        std::string front;
+        int64_t junkBytes;
+    } cases[] = {{"nothing", "", 0}, {"a tag", tag, 0}, {"junk", junk, 100}, {"a tag, then junk", tag + junk, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MpegAudioLength length = MeasureBytes(c.front + MakeFrames(kMp3Stereo, 10));
+        ASSERT_TRUE(length.Found) << length.Reason;
+        EXPECT_EQ(length.FirstFrameOffset, int64_t(c.front.size()));
+        EXPECT_EQ(length.JunkBytes, c.junkBytes);
+        EXPECT_EQ(length.Packets, 10u);
+        EXPECT_EQ(length.CopyEndMs(), length.DurationMs());
+    }
+}
+
 TEST(MpegAudioLength, DamagedAndHostileBytes)
 {
-    // A valid 128 kbit/s MPEG-1 layer III frame header; its frame is 417 or 418 bytes.
-    const std::string header = "\xFF\xFB\x90\x64";
-    auto frames = [&](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += header + std::string(413, '\x55');
-        return out;
-    };
+    const std::string header = kMp3Stereo.Header;
+    auto frames = [](int n) { return MakeFrames(kMp3Stereo, n); };
     const struct {
         const char* name;
         std::string bytes;
@@ -316,21 +438,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        base::TMemoryStream stream(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        const MpegAudioLength length = MeasureMpegAudio(stream);
+        const MpegAudioLength length = MeasureBytes(c.bytes);
         EXPECT_EQ(length.Found, c.found) << length.Reason;
         EXPECT_EQ(length.Packets, c.packets);
         if (!c.found) {
             EXPECT_FALSE(length.Reason.empty());
         } else {
             EXPECT_EQ(length.ReachedEnd, c.reachedEnd) << length.Summary();
+            ExpectRunsAddUp(length);
         }
     }
 
+    // The damaged bytes are counted, and the frame right after them is not played.
+    const MpegAudioLength damaged = MeasureBytes(frames(4) + std::string(999, '\x01') + frames(5));
+    EXPECT_EQ(damaged.ResyncedBytes, 999u);
+    EXPECT_EQ(damaged.AudioFrames + 1, damaged.Packets);
+
     // A walk that stops early says where, so the length is measured another way.
-    const std::string stopped = frames(3) + std::string(200, '\x01');
-    base::TMemoryStream stream(std::vector<uint8_t>(stopped.begin(), stopped.end()));
-    EXPECT_EQ(MeasureMpegAudio(stream).Summary(),
+    const MpegAudioLength stopped = MeasureBytes(frames(3) + std::string(200, '\x01'));
+    EXPECT_EQ(stopped.StoppedAt, 1251);
+    EXPECT_EQ(stopped.Summary(),
               "3 frames at 44100 Hz stereo; stopped at byte 1251 of 1451: no further MPEG frames");
 }
 
